Several goods list tests can pass although the thing they are named for never happens. A reply meant to change nothing looks the same as a list that was never asked for. An unreachable picture looks the same as one never fetched, and opening the scan is checked without checking that its screen appears. No test has goods in both sections at once, and successful replies with a missing, null or single-product list are not covered. These tests should fail in such situations, so that a passing run says something about the screen. Existing checks stay.

The weakness shows most clearly in the loop over broken answers. After `runDue()` each case expects one product in the first section, none in the second, and a particular status text. All of that except the two failure texts is also the state of the screen before any answer arrives. For the reply `{"Msg":"0"}` the expected status is empty, so the case holds whether the reply is handled correctly or never requested.

Take a screen that stops sending `getExchangeList` altogether. Under the present lines the "no list" case still reads "可兑换产品(1)", "积分不够兑换的产品(0)" and an empty `hudText()`, so it passes, and so does the text case. Only the transport failure and the SOAP fault notice, because they expect "网络连接失败" and "数据请求失败". The first two cases therefore say nothing about the answers they script.

The sections cannot supply the missing evidence, so it has to come from the call itself. Two facts together are enough: the screen has sent the request, and no call of the screen is still open. `sentCount` gives the first and `serviceCallsInFlight()`, which every screen inherits from `BaseViewController`, gives the second. Either one alone is too weak, because a screen that never asks also has zero calls in flight, and a sent request may still be waiting.

I put both checks in one fixture helper, `deliverList`, which runs what is due and then looks at the two facts. The transport keeps its record of requests for the whole test, while the loop opens a fresh screen for each case. A fixed expectation of one request would therefore fail from the second case on. The helper keeps a running total instead, so the first case expects 1, the second 2, and so on. With the broken screen above, the first case now compares 0 with 1 and fails.

I considered checking the number of open calls before `runDue()` as well, expecting exactly one. That would depend on whether opening a screen already runs due work, which is a detail of the harness and not of this screen. The check after delivery does not depend on it, so I leave the earlier one out.

The loop also has a gap in its inputs. The case called "no list" answers with Msg "0", so the screen may take a different branch and never look for a list. The only successful reply with a bad list carries the text "none". I add three replies with Msg "1": one without `ExchangeList`, one with null there, and one with a single product object in its place. The declaration of `giftProductsOf` says it yields no goods when the value is not a list, so these three should behave exactly like the text case.

Inside the loop I also read the rows and not just the headers. The given product has to appear as "安抚牙胶玩具 80分", and the second section must have no rows. An empty `hudText()` does not say whether an indicator without text is on screen, so I compare `hudShown()` with whether the case expects a status. The comment about replies without a status speaks only of a missing list or a text, so it needs to cover the other values too.

The two sections are never filled together. `TheGivenGoodsShowInTheFirstSection` answers with an empty list, so if the answer overwrote the given goods only when it had products of its own, that test would not see it. I keep the empty answer there, since a second count of 0 is worth pinning, and add a separate test in which both lists hold goods.

In that new test two products are given and one is answered. The different sizes matter: if the sections were swapped, the headers would read 1 and 2 where 2 and 1 are expected, and the names would differ as well. The given goods are checked before the answer and again after it. The sizes of `canExchangeGiftData()` and `notEnoughGiftData()` are checked last, so that the data behind the table agrees with what the table shows.

The picture test has the same kind of hole. The row with the missing address is expected to show the default product picture, but a row that never tries to load anything shows it too. `ScriptedImageFetcher` records each address it is asked for, so a small helper, `pictureAsked`, can tell the two apart. If the loader skipped the missing address, the image comparison would still pass, and `pictureAsked(missing)` would return false and fail the test.

I only ask whether an address occurs in that record, not how often. The rows are rebuilt when the table reloads, and whether a rebuilt row fetches again or shares an earlier fetch is probably up to the image loader. I also make no claim about the row with an empty picture string, because whether an empty address reaches the fetcher is a matter for that loader and still has to be checked.

The comparison with the placeholder has a second blind spot. If `Tools::defaultProductImage()` returned a null image and the labels had no pixmap, both sides would be null, and two null `QImage` values compare equal. The fallback rows would then pass while showing nothing. Requiring the placeholder not to be null closes that, and it has to be an assertion, because the later comparisons mean nothing without it.

The scan test looks at what the opener handed over. `RouteStandIn` sets `opened` when the screen is created, which is before it is pushed, so a screen that was created and then dropped would satisfy it. I check that nothing is opened and the list is on top before the tap, and that one screen was created and the one named "scanner" is on top afterwards. Navigation state changes at once even for an animated push, so no extra time has to pass.

The long name test needs one small correction of the same sort. `findChild` may return null, and the next line dereferences the result, so a renamed label would crash the test program instead of failing this test. The fixture already avoids that for the header labels by returning an empty string. Here an `ASSERT_NE` before the first use is enough. The expectations that are in place today all remain, and the additions rely only on the fixture and on declarations the file already includes.

@@ -55,6 +55,24 @@
         for (ExchangeGiftTableViewCell* cell : screen->sectionRows(section))
             list << cell->productName() + " " + cell->cost();
         return list;
+    }
+    // Runs what is due, then checks that the screen has asked for its list and that the call has
+    // ended. An answer that is meant to change nothing leaves the same sections as one that was
+    // never asked for or never came, so the sections alone cannot tell. The transport records the
+    // requests of the whole test, hence the running total.
+    void deliverList(MemberIntegralAndGiftViewController* screen) {
+        runDue();
+        ++m_listsDelivered;
+        EXPECT_EQ(sentCount(QStringLiteral("getExchangeList")), m_listsDelivered)
+            << "one request from each screen opened";
+        EXPECT_EQ(screen->serviceCallsInFlight(), 0) << "the call has ended";
+    }
+    int m_listsDelivered = 0;
+    // Whether the picture at address was asked for at all. A row that never tries shows the
+    // default picture just as one whose fetch fails.
+    bool pictureAsked(const QString& address) const {
+        const std::vector<QUrl>& asked = imageFetcher->requested();
+        return QList<QUrl>(asked.begin(), asked.end()).contains(QUrl(address));
     }
     // Scripts the next getExchangeList answer as Msg "1" with the given value as ExchangeList; the
     // value may be anything, not only a list.
@@ -114,10 +132,31 @@
     answerNotCovered(QVariantList{});
     auto* screen = openList(
         {product("KM-0501", "安抚牙胶玩具", "80"), product("KM-0503", "纯棉口水巾 5条装", "90")});
-    runDue();
+    deliverList(screen);
     EXPECT_EQ(screen->sectionHeader(0), "可兑换产品(2)");
     EXPECT_EQ(names(screen, 0), (QStringList{"安抚牙胶玩具 80分", "纯棉口水巾 5条装 90分"}));
     EXPECT_EQ(screen->sectionHeader(1), "积分不够兑换的产品(0)");
+    EXPECT_TRUE(screen->sectionRows(1).isEmpty());
+}
+
+TEST_F(GoodsListTest, EachSectionShowsItsOwnGoods) {
+    // Both lists hold goods, and not the same number of them, so goods that land in the wrong
+    // section or replace the others change a count as well as the names.
+    answerNotCovered(QVariantList{product("KM-0502", "不锈钢儿童保温杯 300ml", "260")});
+    auto* screen = openList(
+        {product("KM-0501", "安抚牙胶玩具", "80"), product("KM-0503", "纯棉口水巾 5条装", "90")});
+    const QStringList given{"安抚牙胶玩具 80分", "纯棉口水巾 5条装 90分"};
+    EXPECT_EQ(screen->sectionHeader(0), "可兑换产品(2)");
+    EXPECT_EQ(names(screen, 0), given);
+
+    // The answer fills the second section and leaves the given goods as they were.
+    deliverList(screen);
+    EXPECT_EQ(screen->sectionHeader(0), "可兑换产品(2)");
+    EXPECT_EQ(names(screen, 0), given);
+    EXPECT_EQ(screen->sectionHeader(1), "积分不够兑换的产品(1)");
+    EXPECT_EQ(names(screen, 1), (QStringList{"不锈钢儿童保温杯 300ml 260分"}));
+    EXPECT_EQ(screen->canExchangeGiftData().size(), 2);
+    EXPECT_EQ(screen->notEnoughGiftData().size(), 1);
 }
 
 TEST_F(GoodsListTest, AListThatIsNotAListOrDoesNotComeChangesNothing) {
@@ -131,6 +170,9 @@
     } cases[] = {
         {"no list", R"({"Msg":"0"})", false, ""},
         {"a text for a list", R"({"Msg":"1","ExchangeList":"none"})", false, ""},
+        {"a list left out", R"({"Msg":"1"})", false, ""},
+        {"null for a list", R"({"Msg":"1","ExchangeList":null})", false, ""},
+        {"one product for a list", R"({"Msg":"1","ExchangeList":{"ProID":"KM-0502"}})", false, ""},
         {"transport failure", "", true, "网络连接失败"},
         {"SOAP fault", "", false, "数据请求失败"},
     };
@@ -145,12 +187,16 @@
         else
             transport->replyJson(QStringLiteral("getExchangeList"), c.json);
         auto* screen = openList({product("KM-0501", "安抚牙胶玩具", "80")});
-        runDue();
+        deliverList(screen);
         EXPECT_EQ(screen->sectionHeader(0), "可兑换产品(1)");
+        EXPECT_EQ(names(screen, 0), (QStringList{"安抚牙胶玩具 80分"}));
         EXPECT_EQ(screen->sectionHeader(1), "积分不够兑换的产品(0)");
-        // A reply that lacks a list, or carries text where the list should be, shows no status;
-        // the two failures each show their own text.
+        EXPECT_TRUE(screen->sectionRows(1).isEmpty());
+        // A reply that lacks a list, or carries anything else where the list should be, shows no
+        // status; the two failures each show their own text. An empty text alone would also fit
+        // an indicator shown without one.
         EXPECT_EQ(hudText(), QString::fromUtf8(c.status));
+        EXPECT_EQ(hudShown(), *c.status != '\0');
         // Popping and waiting 3000 ms lets the status disappear before the next case opens a fresh
         // screen.
         pop();
@@ -174,6 +220,13 @@
     const QList<ExchangeGiftTableViewCell*> rows = screen->sectionRows(0);
     ASSERT_EQ(rows.size(), 3);
     const QImage placeholder = Tools::defaultProductImage();
+    // Two null images compare equal, so the placeholder must be a real picture before any row is
+    // compared with it.
+    ASSERT_FALSE(placeholder.isNull());
+    // Both addresses were tried: the second row falls back because its fetch failed, not because
+    // nobody asked.
+    EXPECT_TRUE(pictureAsked(served));
+    EXPECT_TRUE(pictureAsked(missing));
     const auto shows = [](ExchangeGiftTableViewCell* cell) {
         return cell->pictureView()->pixmap().toImage();
     };
@@ -200,6 +253,7 @@
     // The row keeps its fixed height of 70 however many lines the name takes.
     EXPECT_EQ(cell->height(), 70);
     auto* nameLabel = cell->findChild<QLabel*>(QStringLiteral("productNameLabel"));
+    ASSERT_NE(nameLabel, nullptr);
     EXPECT_EQ(nameLabel->text(), QString::fromUtf8(name)) << "the name exactly, nothing slipped in";
     EXPECT_TRUE(nameLabel->wordWrap());
     EXPECT_LE(nameLabel->width(), cell->width()) << "kept inside the row";
@@ -212,10 +266,17 @@
 TEST_F(GoodsListTest, ScanningStartsTheExchangeForTheMember) {
     RouteStandIn<Route::Scanner> scanner(QStringLiteral("scanner"));
     answerNotCovered(QVariantList{});
-    openList({});
-    runDue();
+    auto* screen = openList({});
+    deliverList(screen);
+    // Nothing leads to the scanner before the button is tapped.
+    EXPECT_FALSE(scanner.opened);
+    EXPECT_EQ(topScreen(), screen);
     tap(QStringLiteral("scanningExchangeButton"));
     ASSERT_TRUE(scanner.opened);
+    // opened is set when the screen is created; it must also have come to the top.
+    EXPECT_EQ(scanner.count, 1);
+    ASSERT_NE(topScreen(), nullptr);
+    EXPECT_EQ(topScreen()->objectName(), "scanner");
     // The exchange scan is opened for the member this list was shown for.
     EXPECT_EQ(scanner.opened->style, Route::Scanner::ExchangeScan);
     EXPECT_EQ(scanner.opened->memberPhone, kMemberPhone);
